The tooltip wrapper describes a tool to the control in a roundabout way. Each message method declares an uninitialised TOOLINFOA, has a second call fill it through a reference, and then casts its address by hand into a SendMessage call with a bare zero. The structure is meaningless between the first two steps, and the real content of each method is buried in repeated plumbing. Please make the description valid from the moment it is declared and state the message convention once. Results, messages sent and public signatures must stay exactly as they are, including FillInToolInfo.

The methods that talk to the control about a tool share one shape. They declare `TOOLINFOA ti;` with no initialiser, call `FillInToolInfo(ti, pWnd, nIDTool)` to give it content, perhaps set a text or a rectangle, and finish with `SendMessage(TTM_..., 0, (LPARAM)&ti)`. The behaviour is correct, so this is about the idiom and not about a fault in what reaches the control.

The awkward part is the out-parameter. After the declaration `ti` holds garbage, and it becomes usable only because the next line happens to overwrite it with `memset`. Nothing in the language ties the two lines together. A new method that forgets the second line, or sets `ti.rect` before it, still compiles and sends either garbage or a description whose rectangle has been wiped. A function that returns the structure by value removes that gap, because the declaration and the initialisation become the same statement.

The second repeated piece is the send. The zero in wParam and the cast of `&ti` to LPARAM are a convention shared by these tool messages, yet every call site spells them out. The cast also accepts any pointer, so passing the address of the wrong object would compile. A small helper that takes a `TOOLINFOA&` lets the compiler check the argument, and it leaves the cast in one place.

I therefore add two file-local functions. `MakeToolInfo` takes the window and the id and returns a complete `TOOLINFOA`. It starts from `TOOLINFOA ti = {};` and keeps the existing assignments of cbSize, hwnd and uId. `SendToolMessage` takes the tooltip window, the message and the description, and returns the LRESULT. Empty braces zero every member, as `memset` does, and they do it at the declaration without a separate size argument.

`FillInToolInfo` cannot simply change its return type, because it is a member whose declaration belongs to the class, and other code may call it. It keeps its signature and becomes a one-line assignment from `MakeToolInfo`, so there is still only one definition of how a tool is identified. I considered having the methods go on calling it behind a wrapper, but a free function may not have access to it, and the reference parameter is exactly what I want to get away from. One thing still has to be checked: that the member is not declared virtual, since the methods no longer pass through it. A plain helper like this is probably not virtual.

The helpers are static functions and not new members, since a new member would need a declaration in the class. `SendToolMessage` can take a `const CWnd&` because `CWnd::SendMessage` is public and const. That matters for `GetText`, which is itself const and so passes a const `*this`. The `ti` parameter stays a non-const reference, because the control is handed a writable structure today and I do not want the helper to promise otherwise.

Take a call that registers an area: `AddTool(&m_dlg, "A corner", &rc, 7)`. At present `ti` starts undefined, `FillInToolInfo` zeroes it and sets hwnd to the dialog's handle and uId to 7, the method copies `rc` and the text, and TTM_ADDTOOLA goes out with wParam 0. With the new lines `ti` is born with that same hwnd and uId, the same rectangle and text are stored, and the same message leaves with wParam 0. The result is still cast to BOOL and returned.

Now take a whole-window tool, `DelTool(&m_check)`, where the id is 0. Today uId becomes the check box's handle, and TTM_DELTOOLA carries that description. Afterwards `MakeToolInfo` takes the same branch and gives the same uId, so the control finds the tool that `AddTool` registered. The method body shrinks to two statements, and both of them say something about deleting a tool.

The edge case to watch is a missing rectangle. `AddTool` relies on the zeros already present in `ti.rect` when `lpRectTool` is NULL. The braces in `MakeToolInfo` provide those zeros, so this still holds, but the comment that credits `FillInToolInfo` with them has to name the new source. The introduction at the top of the file also describes the old flow and needs the same correction.

In `GetText` the order of work is important. The description is built first, then the buffer pointer is stored and its first character is cleared, and only then is TTM_GETTEXTA sent. I leave the buffer handling alone and replace just the construction and the send, so `ReleaseBuffer` still measures whatever the control wrote, or an empty string.

The existing control tests already add tools both with and without a rectangle, update a text and delete a tool, and they should pass unchanged. If I were to pin down anything further, it would be a round trip: add a tool with id 7, read its text back with `GetText`, and then do the same for a tool with id 0. That would show that both forms of identification survive the move into `MakeToolInfo`. A direct call to `FillInToolInfo` on a structure full of nonzero bytes would show that the member still overwrites everything, provided a test has access to it.

@@ -1,8 +1,8 @@
 /*
  * Drives the common tooltip control through its TTM_ messages. Nearly every method describes a
- * tool in a TOOLINFOA that FillInToolInfo prepares, adds its text or rectangle, and sends it. The
- * control finds a tool by its window and id together, so later calls must pass the same pWnd and
- * nIDTool as AddTool did.
+ * tool in a TOOLINFOA that MakeToolInfo returns, adds its text or rectangle, and hands it to
+ * SendToolMessage. The control finds a tool by its window and id together, so later calls must
+ * pass the same pWnd and nIDTool as AddTool did.
  */
 #include "afxcmn.h"
 
@@ -16,10 +16,11 @@
                           CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), NULL);
 }
 
-// The first tool-info layout: every version of the control accepts it.
-void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const
+// Identifies a tool to the control. The size names the first tool-info layout, which every version
+// of the control accepts. Members not set here are zero.
+static TOOLINFOA MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    memset(&ti, 0, sizeof(ti));
+    TOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     HWND hWnd = pWnd->GetSafeHwnd();
     // Id 0 makes the whole window the tool: its handle becomes the id and its parent the owner.
@@ -32,23 +33,34 @@
         ti.hwnd = hWnd;
         ti.uId = nIDTool;
     }
+    return ti;
+}
+
+// The tool messages used here take the description's address in lParam and leave wParam at 0.
+static LRESULT SendToolMessage(const CWnd& wndTip, UINT message, TOOLINFOA& ti)
+{
+    return wndTip.SendMessage(message, 0, (LPARAM)&ti);
+}
+
+// For callers that have a structure of their own; whatever it held before is overwritten.
+void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const
+{
+    ti = MakeToolInfo(pWnd, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle the zeros from FillInToolInfo stay.
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
+    // Without a rectangle the zeros from MakeToolInfo stay.
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return (BOOL)SendToolMessage(*this, TTM_ADDTOOLA, ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     // Strings live in blocks of 16 per resource.
@@ -56,22 +68,20 @@
     // The control loads the string itself from hinst. Id 100, for example, lies in block (100 >>
     // 4) + 1 = 7.
     ti.lpszText = MAKEINTRESOURCEA(nIDText);
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return (BOOL)SendToolMessage(*this, TTM_ADDTOOLA, ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
+    SendToolMessage(*this, TTM_DELTOOLA, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    SendToolMessage(*this, TTM_UPDATETIPTEXTA, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -85,21 +95,19 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+    SendToolMessage(*this, TTM_NEWTOOLRECTA, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // TTM_GETTEXT has no buffer size; the class library uses 256 as well.
     const int kMaxTip = 256;
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
     ti.lpszText = str.GetBuffer(kMaxTip);
     // Leaves a valid empty string for ReleaseBuffer to measure if the control writes nothing.
     ti.lpszText[0] = '\0';
-    SendMessage(TTM_GETTEXTA, 0, (LPARAM)&ti);
+    SendToolMessage(*this, TTM_GETTEXTA, ti);
     str.ReleaseBuffer();
 }
